When a worker process dies while cleaning a file of several pages, the error gives only the file and how the worker ended, for example "worker crashed (Segmentation fault)". In a scan of hundreds of pages, that leaves the user hunting for the page that caused it. The reason should also name the page the worker was on, in the way the command names pages in its other failures, whether the pages were shared among workers or one worker had the whole file. Where no page was in hand, or the file has a single page, the message should stay as it is.

When a worker's stream ends while it is busy, `Reap` builds a reason from the wait status alone: "worker crashed (...)" with the signal's text, or "worker ended unexpectedly (exit status N)". It passes that to `Fail` together with `worker.task.job`. The file is identified, but nothing about the page gets into the text, although the parent usually knows which page it was. The failures that `InputPages::Clean` returns already name the page when a file has several, so a crash, where the page matters most, is the case that says least.

What the parent knows depends on how the file is being cleaned. When the pages are spread over workers, each later page is its own task, so `worker.task.page` holds the index directly. The exception is the worker that opened the file: its task still says `kWholeFile` while it cleans page 0. An entry in `assemblies_` for the job distinguishes this case, and that entry also holds the page count.

The other case is a file that one worker cleans from start to end, which happens with several pages when the depth of the pages is kept. There the task says only `kWholeFile`, and no assembly exists. The worker does send `kPagesFound` and `kPageCleaned`, but `Handle` passes both to `progress_` and keeps nothing. If I store the page count and the number of cleaned pages in `Worker`, the index of the page in hand equals the number already cleaned, provided the pages are cleaned in order. The interface describes the cleaned pages as written one by one into the output, so that is very probably so, but it is worth checking in `CleanFile`.

I could have added a message that a worker sends before it starts each page. That would be more direct, but it would add a message kind and one more write per page to learn something the existing messages already imply. Reading the position back from `Progress` is no better, since that class exposes no counts and exists for display. Two integers beside `temporary` are enough, and they have the same lifetime as that field: they describe the task in hand and are reset when `kFinished` arrives. A replaced worker starts from a fresh `Worker()`, so it carries nothing over either.

For the wording I use `PageFailure`, which takes an index from 0, a page count and a failure, and names the page from 1 when the file has several. Crash messages then read like the command's other page failures, and a file of one page keeps its present text without a special case here. The ending itself, signal or exit status, keeps its exact words inside the longer reason, so anyone searching the output for "worker crashed" still finds it.

Take a file of 12 pages spread over workers, where the worker holding `task.page` 6 dies of a segmentation fault. Today the reason is "worker crashed (Segmentation fault)" and no more. With the change, `PageInHand` finds the assembly and returns 6 and 12, so `PageFailure` names page 7 along with the same ending. If the worker that opened this file dies after announcing the spread, its task is still `kWholeFile`, the index becomes 0, and page 1 is named.

Now take a file of 5 pages cleaned whole by one worker that is killed after two `kPageCleaned` messages. Today the reason is "worker crashed (Killed)". With the change, `worker.cleaned` is 2 and `worker.pages` is 5, so page 3 is named. If the same worker dies after all five pages are cleaned, perhaps while the output is being put in place, `cleaned` is no longer below `pages`. `PageInHand` then returns `kWholeFile` and the plain ending is used, which is right because no page is to blame.

A worker can also die before it has said anything about the file, for instance while opening it. Both counts are then 0 and no assembly exists, so again only the ending is reported. If a page task outlives its file because the file already failed, its assembly has probably gone as well. The lookup then falls through to the plain text, and `Fail` should ignore a second failure of the same job. One limit remains: a worker that dies just after delivering a page, but before its `kFinished`, is still charged with that page. That is the task it held, so I accept it.

The lookup has to happen before `Fail`, because failing a job should discard its assembly and the page count with it. Computing the reason as the argument of `Fail` guarantees this. `Reap` also resets the worker only afterwards, so the task and both counts are still intact when the reason is made.

A test should kill a worker in the middle of a spread file and in the middle of a file whose depth is kept, and check that the reason names the right page counted from 1 and still contains the ending. It should also kill a worker on a file of one page and expect today's text unchanged. One more case should let a worker finish one file and die while opening the next, which shows that the counts do not leak from one task into another.

@@ -258,6 +258,10 @@
     bool busy = false;
     Task task{0, kWholeFile, {}};
     std::string temporary;
+    // Of a file the worker cleans whole: its pages, 0 until the worker tells, and how many of
+    // them are cleaned.
+    int pages = 0;
+    int cleaned = 0;
     std::string received;
 };
 
@@ -450,9 +454,11 @@
         size_t job = worker.task.job;
         switch (header.kind) {
         case kPagesFound:
-            progress_.PagesFound(job, static_cast<int>(std::min<uint32_t>(header.value, 1 << 30)));
+            worker.pages = static_cast<int>(std::min<uint32_t>(header.value, 1 << 30));
+            progress_.PagesFound(job, worker.pages);
             break;
         case kPageCleaned:
+            ++worker.cleaned;
             progress_.PageCleaned(job);
             break;
         case kPageLines:
@@ -473,6 +479,8 @@
         case kFinished:
             worker.busy = false;
             worker.temporary.clear();
+            worker.pages = 0;
+            worker.cleaned = 0;
             if (finished_[job]) {
                 break; // a page of a file that already failed
             }
@@ -557,6 +565,38 @@
         return UnpackPage(text, page) ? output.Append(page).reason : "a worker sent a damaged page";
     }
 
+    // The page (from 0) a busy worker is on and the number of pages of its file. The page is
+    // kWholeFile when the worker is on none: the file's pages are not known yet, or all of them
+    // are cleaned.
+    std::pair<int, int> PageInHand(const Worker &worker) const {
+        const Task &task = worker.task;
+        auto assembly = assemblies_.find(task.job);
+        if (assembly != assemblies_.end()) {
+            // The worker that opened a spread file keeps its whole-file task for page 0.
+            return {task.page == kWholeFile ? 0 : task.page, assembly->second->pages};
+        }
+        // A file cleaned whole goes page by page, in order.
+        if (worker.cleaned < worker.pages) {
+            return {worker.cleaned, worker.pages};
+        }
+        return {kWholeFile, worker.pages};
+    }
+
+    // Why the file of a worker that died fails: how the worker ended, and on which page when
+    // the file has several.
+    std::string DeathReason(const Worker &worker, int status) const {
+        std::string ending =
+            WIFSIGNALED(status)
+                ? "worker crashed (" + std::string(strsignal(WTERMSIG(status))) + ")"
+                : "worker ended unexpectedly (exit status " +
+                      std::to_string(WEXITSTATUS(status)) + ")";
+        const std::pair<int, int> hand = PageInHand(worker);
+        if (hand.first == kWholeFile) {
+            return ending;
+        }
+        return PageFailure(hand.first, hand.second, Failure{ending, KitCode::None}).reason;
+    }
+
     // Collects a worker whose stream ended; the file it held fails, and the main loop starts a
     // replacement when tasks remain.
     void Reap(Worker &worker) {
@@ -571,12 +611,7 @@
             if (!worker.temporary.empty()) {
                 unlink(worker.temporary.c_str());
             }
-            std::string reason =
-                WIFSIGNALED(status)
-                    ? "worker crashed (" + std::string(strsignal(WTERMSIG(status))) + ")"
-                    : "worker ended unexpectedly (exit status " +
-                          std::to_string(WEXITSTATUS(status)) + ")";
-            Fail(worker.task.job, reason);
+            Fail(worker.task.job, DeathReason(worker, status));
         }
         worker = Worker();
     }
